When `runProgram` cannot start a program, the test sees exit status 127 and an empty error text. This happens when the program is missing, when a file for one of its standard streams cannot be opened, or when another step of the setup fails. The header promises -1 for a program that could not run, and 127 is also a status that a program can return itself. A start that fails should give status -1, and `err` should name the program, the step that failed and the system's reason. Runs that do start should keep their present results, and the time limit should still cover the setup.

`runProgram` forks, and the child turns itself into the program in `becomeProgram`. That function opens the output files, applies the descriptors and the file size limit from `ProgramSetup`, and calls `execv`. Each checked step that fails ends in `_exit(127)`, and so does a return from `execv`. The parent passes the exit status from `waitFor` straight to `run.status`, so a failed setup looks the same as a program that ran and returned 127.

That contradicts the header, which documents `status` as -1 when the program could not run. It also discards the only useful information, because the child knows which call failed and what `errno` was, and both vanish with it. The result matters in a test helper. A test that expects some failing status gets a plain number with an empty `err`, and whoever reads it has to guess between a wrong path, an unwritable scratch directory and a refused limit.

Mapping 127 to -1 in the parent would be shorter, but it would be wrong. The RetroArch test goes through `/usr/bin/env`, and `env` itself returns 127 when it cannot find its command. That is a real exit status of a program that did run, and it has to survive. The child therefore needs a separate channel to say that it never became the program. Writing a message to its standard error will not do either, because that descriptor may be `/dev/full`, may be closed on purpose, or may be the very thing that failed to open.

The channel I choose is a pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the name of the step and its `errno`, and then exits. The step can travel as a pointer to a string literal, since the forked child has the same image at the same addresses. This keeps the child to `write` and `_exit`, which are safe between fork and exec, and leaves the formatting of the text to the parent.

The pipe must not collide with descriptors 0 to 2, because the setup closes or replaces those. If the test process itself runs with one of them closed, a plain `pipe` could return a number in that range. I therefore duplicate both ends with `F_DUPFD_CLOEXEC` and a minimum of 3, which settles the number and the close-on-exec flag in one call. The low originals are closed before the fork, so the child does not inherit them.

The moment of reading matters too. Reading straight after the fork is the usual pattern, but that read would wait for the setup to finish, and an `open` of a named pipe as `inFile` can block. Today `timeoutSeconds` covers that case, because the clock runs in `waitFor` from the start. So I read only after `waitFor` returns. The record is small enough to wait in the pipe, and a child killed during the setup leaves no record, so it still gives -1 through the existing path. The parent has to close its own write end first, or it would never see end of file.

The opening of the two output files needs a slight reordering. At present both files are opened before one combined check, so a failure of the first could have its `errno` overwritten by the second `open`. Checking standard output completely before opening standard error gives each its own step name and an accurate reason. A failure to create the pipe or to fork goes through the same report under one step name. In that case `run.status` is already -1 today, but `err` is read from whatever `errFile` holds, which can be the text of an earlier run. Returning before the file is read removes that as well.

Take `runProgram("/no/such/program", {}, errFile)` with a writable `errFile`. Today `execv` returns, the child exits with 127, and the result is status 127 with an empty `err`. With the report it is status -1 and, on Linux, `/no/such/program: execv: No such file or directory`. With an existing program and an `inFile` that does not exist, the present result is again 127 with nothing in `err`. The new one is -1, and the text names `standard input` with the same reason.

A test should pin down both of those, and also that `/usr/bin/env` with an unknown command still gives 127 along with the message that `env` itself writes. A run with `errFile` set to `/dev/null` and a missing program is worth a case too, because `err` is then filled although nothing is read back from the device. Callers that compare against an ordinary status, such as the 2 that the demo ROM tool returns for its usage, take the end-of-file path and get what they get today.

@@ -6,15 +6,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr auto kWaitStep = std::chrono::milliseconds(20);
+
+// Why the program never started, on its way from the child to the parent.
+struct SetupFailure {
+    const char* step;  // a literal, at the same address on both sides of the fork
+    int error;         // the errno it left
+};
+
+// The pipe a SetupFailure travels through. Its ends lie above the standard
+// descriptors, which the setup rearranges, and close when the program starts.
+bool openReport(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    for (int& fd : ends) {
+        const int low = fd;
+        fd = fcntl(low, F_DUPFD_CLOEXEC, 3);
+        close(low);
+    }
+    return ends[0] >= 0 && ends[1] >= 0;
+}
 
 // The exit status, or -1 when it was killed or (with a time limit) had to be.
 int waitFor(pid_t pid, int timeoutSeconds) {
@@ -33,20 +53,28 @@
     }
 }
 
+// In the child: tells the parent which step failed, and why, and ends.
+[[noreturn]] void giveUp(int report, const char* step) {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
 // In the child: the descriptors and the limit the setup asks for, then the
 // program. Only calls that are safe between fork and exec.
-[[noreturn]] void becomeProgram(char** argv, const std::string& errFile, const ProgramSetup& setup) {
+[[noreturn]] void becomeProgram(char** argv, const std::string& errFile, const ProgramSetup& setup, int report) {
     const int out = open(setup.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0 || dup2(out, 1) != 1) giveUp(report, "standard output");
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || err < 0 || dup2(out, 1) != 1 || dup2(err, 2) != 2) _exit(127);
+    if (err < 0 || dup2(err, 2) != 2) giveUp(report, "standard error");
     if (!setup.inFile.empty()) {
         const int in = open(setup.inFile.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0 || dup2(in, 0) != 0) _exit(127);
+        if (in < 0 || dup2(in, 0) != 0) giveUp(report, "standard input");
     }
     for (const int fd : setup.closed) close(fd);
     for (const int fd : setup.brokenPipes) {
         int ends[2];
-        if (pipe(ends) != 0 || dup2(ends[1], fd) != fd) _exit(127);
+        if (pipe(ends) != 0 || dup2(ends[1], fd) != fd) giveUp(report, "broken pipe");
         close(ends[0]);
         close(ends[1]);
     }
@@ -57,10 +85,10 @@
         // Ignored, the signal lets the write fail instead of ending the program.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{rlim_t(setup.fileSizeLimit), rlim_t(setup.fileSizeLimit)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(report, "file size limit");
     }
     execv(argv[0], argv);
-    _exit(127);
+    giveUp(report, "execv");
 }
 
 }  // namespace
@@ -74,9 +102,21 @@
     argv.push_back(nullptr);
 
     ProgramRun run;
-    const pid_t pid = fork();
-    if (pid == 0) becomeProgram(argv.data(), errFile, setup);
+    int report[2] = {-1, -1};
+    const pid_t pid = openReport(report) ? fork() : -1;
+    if (pid == 0) becomeProgram(argv.data(), errFile, setup, report[1]);
+    SetupFailure failure{"new process", errno};
+    close(report[1]);
     if (pid > 0) run.status = waitFor(pid, setup.timeoutSeconds);
+    // Read only after the wait, so that the time limit covers the setup too.
+    // A program that started has closed its end without a word.
+    const bool started = pid > 0 && read(report[0], &failure, sizeof failure) != ssize_t(sizeof failure);
+    close(report[0]);
+    if (!started) {
+        run.status = -1;
+        run.err = program + ": " + failure.step + ": " + std::generic_category().message(failure.error);
+        return run;
+    }
     // A device stands in for a failing standard error: /dev/full would read
     // as zeros for ever.
     if (!std::filesystem::is_regular_file(errFile)) return run;
